A resource log is also a handy preload list, but loadResourceLog only understands numeric types. A list written by hand with Type="animation" loads nothing, and nothing reports why.

Accept the names texture, xml, font, shader, sound, mesh and animation in any letter case, plus auto, which takes the type from the path's extension. Let a Type attribute on the node passed in serve entries that have none of their own. When a type text gives no usable type, log a warning naming the entry and skip it. Numeric types and the saved format must keep working as they do.

The loader takes the Type attribute of each child, skips the child when the text is empty, and otherwise starts kind at RESOURCE_OTHER and hands the text to stringToInt. That converter writes its output only when the text converts. Any word therefore leaves kind at 8, the switch reaches its default label, and the entry is skipped. A number is the only spelling that works.

That suits a file written by saveResourceLog, which stores resource->getType() as a decimal number. It suits a person badly. Somebody who writes a short preload list has to look up the eResourceType constants. If they write the obvious word instead, the entry disappears without a trace, and the cost only shows later, when the resource is loaded during play.

Take an entry with the path units/walk.ani and Type="animation". Today stringToInt finds no number, kind stays 8 and the child is skipped. With names understood, the same text gives RESOURCE_ANIMATION, which is 6, and the existing case calls getResource with eResourceClass::Animation. An entry with Type="6" gives 6 both before and after, so it takes the same route in both versions.

I want the names to be read inside loadResourceLog only, and the writer to stay as it is. Writing names from saveResourceLog would make the files easier to read, but it would change a stored format, and an earlier build of the engine would skip every entry of such a file. The numbers remain the format for saved logs, and the names are an additional spelling for lists made by hand. A comment beside the writer should say so, because the next reader will wonder why the two sides differ.

Numbers have to be tried first. The converter skips leading white space, takes the longest numeric prefix and ignores the rest, so a text such as "6 walk" reads as 6 today and should go on doing so. None of the new words begins with a digit or a sign, so trying the number first can never hide a name.

The awkward part is telling "no number" apart from "the number 8", because stringToInt returns its output and not a success flag. A single starting value cannot settle this, since whatever sentinel I choose is also a value that the text might contain. Converting twice, once from 0 and once from 1, does settle it. If the text converts, both variables end up equal, and if it does not, they keep their different starting values. The second conversion is negligible next to loading a resource.

For the words I trim spaces, tabs and line breaks and lower-case the rest with toLowerAscii, so " Texture " and "TEXTURE" both work. The accepted names are the RESOURCE_ constants without their prefix, held in a small table beside their values. RESOURCE_OTHER gets no name, because there is nothing to load for it. The table uses the constants and not literal numbers, so it cannot drift away from the enumeration.

In a list of files with ordinary extensions, even the names are repetitive. The manager already has getResourceKind, which maps a lower-case extension to a kind, and getExtension returns the extension in lower case. The word auto joins the two: for ui/button.PNG the extension is png and the kind is 0, so the entry is treated as a texture. Today the same entry ends as kind 8 and is skipped. I could call load(path) for these entries instead, but then the automatic entries would bypass the switch and need their own way of giving the reference back. Producing a kind and letting the switch handle it keeps one route for every spelling.

The extension does not always decide. A texture alias may have no extension at all, and getResourceKind answers 8 for an extension it does not know. In that case auto has failed to do what the author asked, so I treat it like an unknown word and warn. The author can then give the type explicitly, because a named type does not look at the extension.

A Type attribute on the node passed to loadResourceLog completes the feature. With auto there, a list can consist of entries that carry only a Path. An entry's own text always wins, and the node's text is consulted only when the entry has none. I do not fall back to it when the entry's own text is misspelled, because that would hide the mistake behind a guess. The element that saveResourceLog opens carries no attributes, so a saved log has no default, and an entry without a type is still passed over silently.

The warning follows the engine's convention for recoverable errors: a line beginning with "(WW) ", after which the loop goes on with the next entry. It quotes both the type text and the path, so that the faulty line can be found. It covers a text that is neither a number nor a known word, which includes a text of blanks only and a number too large for an int. Those were skipped before as well, and the only difference for them is that the log now mentions it.

A number without a case stays silent. A cached resource whose getType is 8 is written by saveResourceLog as 8, so a perfectly good saved log can contain such entries, and a warning for each would be noise. The default label therefore keeps its plain continue, with a comment explaining why it differs from the unknown words. That comment also takes over from the present one about RESOURCE_OTHER, which describes unconverted text reaching the switch and would no longer be true.

No declaration has to change for any of this. The parsing helpers need only the text, the path and the public static getResourceKind, so they can live in an unnamed namespace in this source file. The signature of loadResourceLog, its exclusive end index and the clamping to the child count all remain. The file should include fileNames.h itself, because it will now use getExtension directly and should not depend on another header bringing it in.

Tests should check that a name in mixed case loads the same resource as its number, and that auto picks the kind from an upper-case extension. They should also check that the node's type reaches an entry without one, and that it does not override an entry's own type. For the failures, I would capture the log through setLogSink and expect one warning for a misspelled word and one for auto with an unknown extension, with the following entry still loaded. Type="8" and an entry with no type anywhere should load nothing and produce no warning.

@@ -4,6 +4,16 @@
 // Bulk deletions collect first and delete afterwards, because each deletion
 // shrinks the tables being walked. The resource log escapes the paths it
 // writes, so a path holding '&', '"' or '<' reads back unchanged.
+//
+// A resource log may also be written by hand as a list of what to preload.
+// Its types can then be names instead of numbers, or "auto" for the type that
+// the path's extension stands for, and a Type on the root element serves the
+// entries that have none:
+//
+//     <ResourceLog Type="auto">
+//     <Tag Path="ui/button.png" />
+//     <Tag Path="ui/panel" Type="texture" />
+//     </ResourceLog>
 #include "cResourceManager.h"
 
 #include <memory>
@@ -11,6 +21,7 @@
 
 #include "cResource.h"
 #include "converters.h"
+#include "fileNames.h"
 #include "iFile.h"
 #include "iFileManager.h"
 #include "iXML.h"
@@ -19,6 +30,78 @@
 #include "textUtils.h"
 
 namespace Engine {
+
+namespace {
+
+// A type as a hand-written resource log may spell it, in place of the number that saveResourceLog
+// writes. Each name is the RESOURCE_ constant without its prefix, in lower case.
+struct sResourceTypeName {
+    const wchar_t* name;
+    int type;
+};
+
+// RESOURCE_OTHER has no name: there is nothing to load for it.
+const sResourceTypeName resourceTypeNames[] = {
+    {L"texture", RESOURCE_TEXTURE},
+    {L"xml", RESOURCE_XML},
+    {L"font", RESOURCE_FONT},
+    {L"shader", RESOURCE_SHADER},
+    {L"sound", RESOURCE_SOUND},
+    {L"mesh", RESOURCE_MESH},
+    {L"animation", RESOURCE_ANIMATION},
+};
+
+// Asks for the type that the extension of the entry's path stands for.
+const wchar_t* const automaticTypeName = L"auto";
+
+// False, with `type` untouched, when the text does not begin with a number.
+bool readTypeNumber(int& type, const std::wstring& text)
+{
+    // stringToInt writes only when the text converts, so two different starting values end up
+    // equal exactly when a number was read. One sentinel could be mistaken for a real number.
+    int fromZero = 0;
+    int fromOne = 1;
+    stringToInt(fromZero, text);
+    stringToInt(fromOne, text);
+    if (fromZero != fromOne)
+        return false;
+    type = fromZero;
+    return true;
+}
+
+// The text in lower case without the white space around it.
+std::wstring getTypeWord(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(blanks);
+    return toLowerAscii(text.substr(first, last - first + 1));
+}
+
+// The type that a resource log's text gives the entry of that path. False when the text is neither
+// a number nor a known name, or is "auto" and the path's extension belongs to no type.
+bool readLogType(int& type, const std::wstring& text, const std::string& path)
+{
+    // Numbers come first, so whatever a saved log holds keeps its meaning.
+    if (readTypeNumber(type, text))
+        return true;
+    const std::wstring word = getTypeWord(text);
+    if (word == automaticTypeName) {
+        type = cResourceManager::getResourceKind(getExtension(path));
+        return type != RESOURCE_OTHER;
+    }
+    for (const sResourceTypeName& known : resourceTypeNames) {
+        if (word == known.name) {
+            type = known.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void cResourceManager::setDeviceResetCallback(void (*callback)())
 {
@@ -103,7 +186,9 @@
         text += escapeXml(fromUtf8(name));
         text += L"\" Type=\"";
         // The type is stored as its decimal value and loadResourceLog switches on that number, so
-        // renumbering the RESOURCE_ constants changes what existing logs mean.
+        // renumbering the RESOURCE_ constants changes what existing logs mean. The type names that
+        // loadResourceLog accepts as well are meant for lists written by hand; they are not used
+        // here, so the saved format stays the same.
         text += std::to_wstring(resource->getType());
         text += L"\" />\n";
     }
@@ -132,18 +217,27 @@
     // first index at or past the count loads nothing.
     if (end > count)
         end = count;
+    // Serves the entries without a type of their own. saveResourceLog writes no such attribute, so
+    // for a saved log this is empty.
+    const std::wstring& defaultType = node->getAttribute("Type");
     for (unsigned i = first; i < end; ++i) {
         iXML* child = nullptr;
         if (!node->getChildAt(int(i), child))
             continue;
         const std::string path = toUtf8(child->getAttribute("Path"));
-        const std::wstring& typeText = child->getAttribute("Type");
-        // RESOURCE_OTHER has no case below, so a type text that leaves this value unchanged is
-        // skipped.
+        const std::wstring& ownType = child->getAttribute("Type");
+        const std::wstring& typeText = ownType.empty() ? defaultType : ownType;
+        // No type on the entry or on the root: skipped without a word.
+        if (typeText.empty())
+            continue;
         int kind = RESOURCE_OTHER;
-        if (typeText.empty())
-            continue;
-        stringToInt(kind, typeText);
+        // A misspelled type does not fall back to the root's: the warning shows the mistake, where
+        // a guess would hide it.
+        if (!readLogType(kind, typeText, path)) {
+            log("(WW) Resource log: no usable type in \"%s\" for \"%s\", entry skipped.",
+                toUtf8(typeText).c_str(), path.c_str());
+            continue;
+        }
 
         iResource* resource = nullptr;
         switch (kind) {
@@ -163,6 +257,8 @@
             resource = findResource(toLowerAscii(path));
             break;
         case RESOURCE_ANIMATION: resource = getResource(eResourceClass::Animation, kind, path).resource; break;
+        // A number without a case. Saved logs may rightly hold RESOURCE_OTHER, so unlike an unknown
+        // name this is skipped without a warning.
         default: continue;
         }
         // Given back at once: a resource this created is held by nobody and
